The mouse pointer gives no sign of which control fields can be clicked. An entry-class button, select button, check box, radio button or key cap gets the same default cursor handling as a fixed-class one, which is display-only, so the user has to click to find out. Show the system hand pointer while the mouse is over the client area of a control whose field is of the entry class, key caps included. Display-only controls should keep the pointer they have today. Clicking must move the focus exactly as it does now, and key caps must still not take it.

The control windows already receive WM_SETCURSOR, but they use it for one purpose only, which is to take the focus on a left click. The handler returns false unless the low word of lParam is HTCLIENT and the high word is WM_LBUTTONDOWN. A plain mouse move over a check box therefore falls through to default handling, which picks the pointer without knowing anything about the field. A key cap does not even get that far, because OnControlMessage returns false for key caps before the switch that holds the WM_SETCURSOR case.

The information needed for a better pointer is already in the record. A control field of the entry class takes input and one of the fixed class is display-only; that is the contract of CControlInput. CField::Class() gives the class, so comparing it with kEntryField separates the two. CControlInput has its own TakesInput, but it is private. I test the field class directly, and TakesInput probably rests on the same comparison.

I considered setting a hand as the class cursor when the windows are registered. That would be less code, but a window class is shared by entry and fixed fields of the same control kind, so a display-only check box would show the hand too. A field record can also change its type while the program runs. Deciding at each WM_SETCURSOR reads the class as it is at that moment and needs no extra state in the field.

Key caps are the reason for moving the handling. They react to the mouse, since WM_LBUTTONDOWN and WM_LBUTTONUP are served before the key cap check, so an entry-class key cap deserves the hand as much as a button does. Adding a second WM_SETCURSOR case just for them would split one message over two switches. I prefer a single function, OnSetCursor, called from the first switch for every kind. It takes the kind and leaves out the focus step for FieldWindowClass::Keys, so the rule that key caps take no focus survives the move.

OnSetCursor first checks for HTCLIENT, as the present code does, so any other hit-test code still goes to default handling. It then asks SetHandCursor to set the pointer, and after that it handles the left click. The message counts as handled if either step did something, and only then does the result become TRUE. For a click on a display-only button the first step does nothing, but the second still calls SetFocus and returns TRUE, which is what happens today.

The order of the two steps matters. SetFocus sends WM_KILLFOCUS and WM_SETFOCUS before it returns, and the focus handling can report to the main window through synchronous messages. I would rather not read the field after that, because I cannot rule out that one of those reports changes it. Setting the hand first means the field class is read before any of this runs, and SetFocus stays the last call that matters, as it is now.

Take an entry-class button, whose typeByte has 3 in its low two bits, with the mouse moving over it. The low word of lParam is HTCLIENT and the high word is WM_MOUSEMOVE. Today the condition fails on the high word, and OnControlMessage returns false with result 0. With the new handling SetHandCursor sets the hand, result becomes TRUE and the function returns true. If the low two bits are 1, a fixed field, the same message still returns false, and default handling chooses the pointer as before.

Now take a left click on an entry-class key cap, with HTCLIENT and WM_LBUTTONDOWN in lParam. Today the key cap check returns false before WM_SETCURSOR is looked at. Afterwards the hand is set and the message is handled with TRUE, but SetFocus is not called. The button press itself arrives as its own WM_LBUTTONDOWN message and still reaches input.MouseDown().

LoadCursor with a null instance returns a shared system cursor, so there is nothing to destroy and none of the handle owners in Handles_win.h is needed. If it returns null, SetHandCursor must not pass that on, because SetCursor(nullptr) removes the pointer from the screen. It returns false instead, and the message is treated as it is for a display-only field. One consequence still has to be checked: default handling offers WM_SETCURSOR to the parent window first, and a handled message no longer gets there. If the page window shows a pointer of its own, the hand now takes precedence over entry-class controls.

A test at the window procedure level should send WM_SETCURSOR to each of the five control kinds with an entry field and expect TRUE for HTCLIENT with WM_MOUSEMOVE. The same message to a fixed field should leave the hand unset. A WM_LBUTTONDOWN high word should move the focus to every kind except key caps, for both field classes. A hit-test code other than HTCLIENT should neither set the hand nor move the focus.

@@ -4,7 +4,9 @@
  * FieldWindowMessage dispatches. A paint records into a CDrawing bounded by the DC's clip box,
  * then replays it onto the DC with the field font selected. Each message builds a fresh
  * CControlWindow and CControlInput around the field. The work object repaints other fields'
- * windows through RedrawWindow and captures the mouse for this window.
+ * windows through RedrawWindow and captures the mouse for this window. The mouse pointer is the
+ * system hand over a control that takes input, and is left to default handling over a display-only
+ * one.
  */
 #include "fields/ControlWindow.h"
 
@@ -47,6 +49,20 @@
     HWND window;
 };
 
+// Shows the hand over a control that takes input. False when the pointer is left to default
+// handling.
+bool SetHandCursor(const CField& field) {
+    // Only the entry class takes input; a hand over a display-only control would promise a click
+    // that does nothing.
+    if (field.Class() != kEntryField) return false;
+    // A system cursor is shared, so it is never destroyed here.
+    HCURSOR hand = LoadCursor(nullptr, IDC_HAND);
+    // SetCursor would take a null cursor as the wish to show no pointer at all.
+    if (!hand) return false;
+    SetCursor(hand);
+    return true;
+}
+
 void SetControlSlots(CField& field, FieldWindowClass kind) {
     if (kind == FieldWindowClass::CheckBox || kind == FieldWindowClass::RadioButton) {
         // Box controls get the selected yellow, and buttons and key caps start unpressed.
@@ -69,6 +85,23 @@
     ReplayDrawing(dc, drawing);
 }
 
+// WM_SETCURSOR picks the pointer and, on a left click, takes the focus.
+bool OnSetCursor(HWND window, const CField& field, FieldWindowClass kind, LPARAM lParam,
+                 LRESULT& result) {
+    // Only the client area belongs to the control.
+    if (LOWORD(lParam) != HTCLIENT) return false;
+    // The pointer comes first: SetFocus sends messages that may change the field.
+    bool handled = SetHandCursor(field);
+    // A left click takes the focus, on a display-only control too, but never on a key cap.
+    if (kind != FieldWindowClass::Keys && HIWORD(lParam) == WM_LBUTTONDOWN) {
+        SetFocus(window);
+        handled = true;
+    }
+    // The TRUE result marks the cursor message as handled.
+    if (handled) result = TRUE;
+    return handled;
+}
+
 bool OnControlMessage(HWND window, CField& field, FieldWindowClass kind, UINT message,
                       WPARAM wParam, LPARAM lParam, LRESULT& result) {
     // The result defaults to 0 for every handled message.
@@ -78,6 +111,9 @@
     CControlInput input(field, kind, *gSettings, work);
     bool keyCap = kind == FieldWindowClass::Keys;
     switch (message) {
+        case WM_SETCURSOR:
+            // Key caps show the hand as well, so this comes before they are turned away below.
+            return OnSetCursor(window, field, kind, lParam, result);
         case WM_LBUTTONDOWN:
             input.MouseDown();
             return true;
@@ -96,13 +132,6 @@
     // Key caps take neither the focus nor keys.
     if (keyCap) return false;
     switch (message) {
-        case WM_SETCURSOR:
-            // Only a left click in the client area takes the focus; the TRUE result marks the
-            // cursor message as handled.
-            if (LOWORD(lParam) != HTCLIENT || HIWORD(lParam) != WM_LBUTTONDOWN) return false;
-            SetFocus(window);
-            result = TRUE;
-            return true;
         case WM_SETFOCUS:
             input.FocusGained();
             return true;
